The application name tests for the DXF export leave two clash cases unchecked: a numbered suffix whose result is already another group's name, and a suffix that reaches two digits on a name of full length. A mistake in either could write duplicate or overlong names, which a DXF reader may refuse. Please cover both cases, including a taken name that differs only in case.

prepareXDataApplications promises that distinct source names get written names that differ even without regard to case, and that a clash gets "_2", "_3" and so on within 31 bytes. The sorted list at the end of the uniqueness test contains "Pset_A_2", "acad_2" and a name of 29 'x' plus "_2". These show that suffixes are given and that a long name is shortened for one. They do not show what happens when the suffixed name itself is taken, or when the suffix grows from two bytes to three.

The first gap matters because property set names come from the source file, and a name ending in "_2" is perfectly legal there. I use "P/A" and "P_A" in one record, then "p_a_2" and "P/A" in the next. The valid names are claimed first, although "p_a_2" appears after "P/A". The sanitised "P/A" then clashes with "P_A", and its next candidate "P_A_2" equals "p_a_2" but for case, so it has to become "P_A_3". With a lowercase taken name, one input checks both the search for a free suffix and the comparison without regard to case. A comparison that respected case would settle on "P_A_2" and fail the test.

"P/A" stands in both records on purpose. It has to be written as "P_A_3" in each of them, because the mapping belongs to the source name and not to the record. I also check the items of the second occurrence, which should read "P/A" and then "4", so the source name is still carried when the suffix is not the first one tried.

For the second gap I need ten distinct names that shorten to the same 31 bytes. Thirty-one 'x' followed by one letter from 'a' to 'j' gives exactly that. The first keeps 31 'x', the next eight get 29 'x' plus "_2" to "_9", and the tenth gets 28 'x' plus "_10", which is again 31 bytes. Code that always gave up two bytes would produce 32 bytes for the tenth name, and today no expectation would notice. Groups without items are enough here, since only the names and their order are of interest.

Both cases compare the names of whole records, so I want a small helper beside texts that returns the applications of a record in output order. Checking each group by index would also work, but ten separate checks would hide the sequence, and comparing vectors covers the group count as well. collectXDataApplications could supply names too, but it sorts them and adds "ACAD", which would lose the link between a source group and its written name. The expectations follow from the documented rules, so the production code should need no change.

@@ -45,6 +45,13 @@
 
 RebarXDataGroup group(std::string application, std::vector<RebarXDataItem> items) {
   return {std::move(application), std::move(items)};
+}
+
+// The application names of a record's groups, in output order.
+std::vector<std::string> names(const RebarPolylineRecord& record) {
+  std::vector<std::string> out;
+  for (const RebarXDataGroup& g : record.xdata) out.push_back(g.application);
+  return out;
 }
 
 // Items that are not strings show as "#", so a test can check their place without their value.
@@ -98,6 +105,31 @@
                                               std::string(31, 'x')}));
 }
 
+TEST(DxfApplicationNames, SuffixSkipsNamesThatAreTaken) {
+  std::vector<RebarPolylineRecord> records(2);
+  records[0].xdata = {group("P/A", {makeTextItem("1")}), group("P_A", {makeTextItem("2")})};
+  records[1].xdata = {group("p_a_2", {makeTextItem("3")}), group("P/A", {makeTextItem("4")})};
+  // "p_a_2" is valid and so claimed before "P/A" is mapped. It equals "P_A_2" but for case, which
+  // leaves "_3" as the first free suffix, on both records.
+  const std::vector<RebarPolylineRecord> out = prepareXDataApplications(records);
+  EXPECT_EQ(names(out[0]), (std::vector<std::string>{"P_A_3", "P_A"}));
+  ASSERT_EQ(names(out[1]), (std::vector<std::string>{"p_a_2", "P_A_3"}));
+  EXPECT_EQ(texts(out[1].xdata[1]), (std::vector<std::string>{"P/A", "4"}));
+}
+
+TEST(DxfApplicationNames, SuffixOfTwoDigitsStaysWithinTheLimit) {
+  // Ten names that are all cut to the same 31 bytes.
+  std::vector<RebarPolylineRecord> records(1);
+  for (char c = 'a'; c <= 'j'; ++c) records[0].xdata.push_back(group(std::string(31, 'x') + c, {}));
+
+  // "_10" is a byte longer than "_9", so the tenth name gives up one more byte of its own.
+  std::vector<std::string> expected = {std::string(31, 'x')};
+  for (int n = 2; n <= 9; ++n) expected.push_back(std::string(29, 'x') + "_" + std::to_string(n));
+  expected.push_back(std::string(28, 'x') + "_10");
+  const std::vector<RebarPolylineRecord> out = prepareXDataApplications(records);
+  EXPECT_EQ(names(out[0]), expected);
+}
+
 TEST(DxfApplicationNames, GroupsOfOneApplicationOnOneRecordAreMerged) {
   std::vector<RebarPolylineRecord> records(2);
   records[0].xdata = {group("P/1", {makeTextItem("a")}), group("Orvelt", {makeTextItem("b")}),
